The suite calls the functions that count black nodes and all nodes from a leaf up to the root only with the wrong kind of node, so a wrong count for a real leaf would pass unnoticed. On the map_rbh side, even the misuse cases ignore the count that comes back after the error. Both tree variants should have the counts of every leaf checked in each golden shape, and once against numbers written out by hand. The map_rbh misuse cases should also pin the result returned when the error returns.

The headers promise that map_rb_nblack and map_rb_plength, and their map_rbh counterparts, give the black nodes and all nodes from a leaf up to, but not counting, the head. This suite uses them only for misuse, where the node passed is not a leaf. The golden-shape loop compares the raised errors and the one-line shape after each step, then goes on without asking a leaf anything. A count that skipped the leaf itself, or ignored colour, would therefore get past this test.

The misuse rows for map_rbh have a smaller hole of the same kind. They call map_rbh_nblack on hinner and map_rbh_plength on map, check the text of the complaint, and drop the result. The contract in tree.hpp says that after a raise that returns, "a count counts", so the result is defined and worth pinning. hinner is the root of a four-leaf tree and is black, so its black count is 1. The head is excluded from its own path, so its length is 0.

The golden-shape loop is the best place for the main check, because it already takes both variants through the fix-up cases and has a sound description of the tree at hand. The outline gives colour, kind and leaf key in preorder, which is enough to work out both counts for each leaf without calling the functions under test. I want one helper that walks the ring and asks the tree, another that reads the same pairs from the outline, and one comparison per step. The alternative is a hand-written list of counts in every row of the step table. That would be a lot of numbers to maintain, and each of them already follows from the shape string beside it.

Take the keys 10, 20 and 30, which give the shape B(10 R(20 30)). Today the loop accepts the step once the shape string matches, whatever the count functions would say. With the new comparison, leaf 10 must give 2 black nodes out of 2, while 20 and 30 must each give 2 out of 3, because the red internal node adds to the length but not to the black count. A function that forgot to count the leaf would return 1 and 1 for leaf 10 in this shape, and would fail already at the first step, where 10 is the only leaf.

Deriving the expectation from the outline leaves one weakness: the helper and the functions could share a misreading, for example about whether the leaf belongs to its own path. So one test should state its numbers literally. Appending 10 to 110 in steps of ten gives leaves at three depths. The first six leaves have 4 black nodes out of 4, the next three have 4 out of 5, and the last two have 4 out of 6. The constant 4 shows the equal black height, and the growing second number shows that red nodes are counted in the length.

A few states need care. An empty tree has no leaves, so both helpers must return an empty list: the ring walk stops at once because the first entry is the head, and the outline reader returns on the word empty, just as the shape reader does. A deletion may leave the root red, and then the root counts towards the length only. The steps that start from broken colours may leave unequal black heights, so I compare leaf by leaf and do not ask for one common number.

Both variants can share the code. The driver's Tree already has pick, which selects the map_rb or the map_rbh entry point, along with first and next for the ring. The ring order and the preorder of the leaves both follow the keys, so the two lists line up without sorting.

The comparison belongs after the shape assertion, so that a wrong shape is reported as such before any count is looked at. Printing the outline on failure keeps the message readable, as the line above it does. The existing expectations and complaint texts at these places stay as they are, and the two map_rbh misuse rows only gain a check on the value they used to discard.

@@ -107,6 +107,40 @@
         return colour == "B" && kind == "L" ? key : "<" + colour + " " + kind + " " + key + ">";
     };
     return node(node);
+}
+
+// What the variant's nblack and plength say of each leaf, in ring order: the black nodes
+// and all nodes on its way up to the root, leaf and root included.
+using Counts = std::vector<std::pair<int, int>>;
+template <class Tree>
+Counts leaf_counts(const Tree& tree) {
+    Counts counts;
+    for (auto e = tree.first(); e != tree.head; e = Tree::next(e))
+        counts.emplace_back(Tree::pick(map_rb_nblack, map_rbh_nblack)(e),
+                            Tree::pick(map_rb_plength, map_rbh_plength)(e));
+    return counts;
+}
+
+// The same counts read off an outline: "B(10 R(20 30))" gives 2 of 2, then twice 2 of 3.
+Counts outline_counts(const std::string& outline) {
+    std::istringstream in(outline);
+    Counts counts;
+    auto node = [&](auto& self, int black, int all) -> void {
+        std::string colour, kind, key;
+        in >> colour >> kind;
+        if (colour == "empty")
+            return;
+        black += colour == "B" ? 1 : 0;
+        if (kind == "I") {
+            self(self, black, all + 1);
+            self(self, black, all + 1);
+        } else {
+            in >> key;
+            counts.emplace_back(black, all + 1);
+        }
+    };
+    node(node, 0, 0);
+    return counts;
 }
 
 // Keys to insert, or minus keys to delete, one after the other, where 0 starts a new tree;
@@ -200,12 +234,28 @@
             }
             ASSERT_EQ(raised_errors(host), steps[i].error ? Texts{steps[i].error} : Texts{});
             ASSERT_EQ(shape(tree.outline()), steps[i].shape) << tree.outline();
+            ASSERT_EQ(leaf_counts(tree), outline_counts(tree.outline())) << tree.outline();
         }
         tree.free();
         EXPECT_EQ(Tree::nodes(), 0u);
     };
     grow(Rb{});
     grow(Rbh{});
+}
+
+// Leaves at three depths under one black height, the counts written out so that they do
+// not rest on the outline.
+TEST_F(Trees, LeavesCountTheirWayToTheRoot) {
+    auto count = [](auto tree) {
+        for (int32_t k = 10; k <= 110; k += 10)
+            tree.insert(k);
+        const Counts expected = {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4},
+                                 {4, 5}, {4, 5}, {4, 5}, {4, 6}, {4, 6}};
+        EXPECT_EQ(leaf_counts(tree), expected) << tree.outline();
+        tree.free();
+    };
+    count(Rb{});
+    count(Rbh{});
 }
 
 // A dump with each address replaced by @ and the order of its first appearance.
@@ -299,9 +349,9 @@
         {[&] { map_rbh_delete_node(hinner); }, "Cannot delete an internal node: " + hex(hinner)},
         {[&] { map_rbh_delete_node(map); },
          "Cannot delete the head of an map_rbh_tree: " + hex(map)},
-        {[&] { map_rbh_nblack(hinner); },
+        {[&] { EXPECT_EQ(map_rbh_nblack(hinner), 1); },
          "ERROR: map_rbh_nblack called on a non-external node " + hex(hinner)},
-        {[&] { map_rbh_plength(map); },
+        {[&] { EXPECT_EQ(map_rbh_plength(map), 0); },
          "ERROR: map_rbh_plength called on a non-external node " + hex(map)},
         {[&] { map_rbh_free_tree(hleaf); }, "ERROR: map_rbh_free_tree called on a non-head node"},
     };
